The picture tests leave gaps in how animations are checked. The dots animation has four frames, so the test of the five-frame limit would also pass if drawing stopped after four. Restoring the scene is checked only by the old picture no longer being complete, so leftovers of it would go unnoticed. Please cover a fifth frame that is really drawn, a frame count lower than the frames stored in the record, and animations drawn over the scene while the pointer is outside the panel. Where the scene comes back, check that it is black again where the earlier pictures stood.

The weakest point is the test of the five-frame limit. It takes the compiled record of the dots animation, claims six frames, numbers the second one 200 and puts the white mark in the byte after the five frame numbers. The source that feeds this record has only four dots, the last one at [12, 64], so the fifth frame number is never set to anything visible.

With the present lines, the patched record holds a count of 6 and the frame numbers 5, 200, 5, 5, then probably 0 for the unused fifth entry, then 2. The checks look for dots at (0, 16), (8, 48) and (16, 64), for black at (8, 32), and for no colour 15 in the scene. An engine that stops after four frames satisfies all of that just as well as one that stops after five, so the upper limit is pinned but the fifth frame is not.

The natural cure is a fifth dot in the story source. Five frames can be written there, because the comment in that test says that only counts above 5 cannot be. With a dot at [24, 80], the same patch yields 5, 200, 5, 5, 5, 2. An engine that stops after four frames then leaves (24, 80) black and fails, while one that goes on to the sixth still draws white and fails as before.

I choose x 24 on purpose. The first four dots already cover rounding: 3, 4, 11 and 12 land on 0, 8, 8 and 16. The fifth dot is there for the frame count, so it should sit on a multiple of 8 and raise no second question. Row 80 keeps it clear of the other dots, and it lies far from the mark at x 200.

The second weakness is how the tests recognise a restored scene. They use EXPECT_FALSE on mark_on, and mark_on is true only when the whole 16 x 16 square at (200, 64) has colour 15. If a restore cleared only the top row of the mark, filled would return false, EXPECT_FALSE would pass, and fifteen rows of leftovers would go unnoticed. The same holds for five_at at x 40.

The backdrop's scene is plain black, so a positive check is available: the rectangle must be filled with colour 0. For that half-cleared mark, the new check returns false under EXPECT_TRUE and the test fails as it should. I keep the existing negative checks and put the positive ones next to them, since nothing already asserted should disappear.

One rectangle needs care. In the test where the animation starts with "five" at x 48, the earlier "five" at x 40 covers columns 40 to 55, and the new one covers 48 to 63. After a restore only columns 40 to 47 go back to black, so the check there has to be 8 pixels wide. Asking for 16 would contradict the picture that is rightly drawn at 48.

The third gap concerns the pointer. The name of the first test says that the scene is restored only with the pointer in the panel, and a single frame is tried with the pointer at row 10. For animations, the cases here have the pointer in the panel. I therefore want both animations confirmed at row 10, with the first one starting at x 48 so that the exception for a matching first frame cannot explain why the scene stays.

With the rows {10, 20, 10, 10} and five_x 48, the mark should survive on the last two screens, and "five" should be yellow both at 40 and at 48 because the two drawings overlap without a restore between them. "six" should stand at 120 on both screens. The dots should be absent on the first of the two and complete on the second. I expect this from the rule in the test's name, not from reading the engine's drawing code.

A companion run with {10, 20, 10, 20} keeps the pointer at row 10 for the first animation and moves it to row 20 for the dots. It is a stricter restore than the existing ones, because the mark, two overlapping "five" frames and "six" have all piled up beforehand. All three areas have to be black afterwards, with the five dots on top. I do not probe the exact row where the panel begins, since rows 10 and 20 are the ones whose behaviour these tests already establish.

The count itself also deserves a case below the limit. The story source derives the count from the frames it lists, so a record that stores five frames but counts three has to come from a patch. With a count of 3, dots 1 to 3 should appear, and the places at (16, 64) and (24, 80) should be black. An engine that ignores the count and always draws five frames would pass every full-dots check but fail this one.

Two tests then change the same record, so I move the offset calculation into one helper that hands the record's bytes to a small function. It returns the kind of patch that run_etats already takes, so run_etats needs no new parameter. I considered using the typed animation view instead, but the byte after the five frame numbers is deliberately outside its frames, and plain offsets keep that visible in the limit test.

For the dots I add a function that returns the numbers of those found in place. A failed comparison then prints something like 1, 2, 3 against 1, 2, 3, 4, 5, which tells at once which frame is missing. A row of separate boolean checks would only name coordinates. The limit test keeps its explicit rectangles, because there the black gap of the skipped second frame matters as much as the dots.

The comments that list the dots' positions have to mention x 24 as well, both above the game builder and in the first test. That test also gets the fifth dot with black on either side, like its neighbours. The cost is three more headless runs. The whole change stays inside the tests, so the program's behaviour is not touched.

@@ -13,7 +13,8 @@
 //   1. a mark (frame 2, white) at (200, 64);
 //   2. frame "five" (3, yellow) at (40, 20);  3. "five" again at (80, 20);
 //   4. animation 50: "five" at (five_x, 20), then "six" (4, green) at (120, 20);
-//   5. animation 51: an 8 x 8 dot (5, light red) at x 3, 4, 11 and 12.
+//   5. animation 51: an 8 x 8 dot (5, light red) at x 3, 4, 11, 12 and 24,
+//      as many frames as an Animation record holds.
 void make_picture_game(test::TestGame& game, int five_x) {
   test::plain_backdrop(game, 0);
   test::flat_picture(game, "chapter0/anna.png", 32, 40, 9);
@@ -42,7 +43,8 @@
                  "  { picture = \"six\", at = [120, 20] },\n]\n"
                  "[[animation]]\nname = \"dots\"\nframes = [\n"
                  "  { picture = \"dot\", at = [3, 16] },\n  { picture = \"dot\", at = [4, 32] },\n"
-                 "  { picture = \"dot\", at = [11, 48] },\n  { picture = \"dot\", at = [12, 64] },\n]\n"
+                 "  { picture = \"dot\", at = [11, 48] },\n  { picture = \"dot\", at = [12, 64] },\n"
+                 "  { picture = \"dot\", at = [24, 80] },\n]\n"
                  "[zones]\n"
                  "meet = { area = " +
                  cell(3, 5) +
@@ -60,6 +62,29 @@
 
 bool mark_on(const test::EgaScreen& s) { return s.filled(200, 64, 16, 16, 15); }
 bool five_at(const test::EgaScreen& s, int x) { return s.filled(x, 20, 16, 8, 14); }
+bool six_on(const test::EgaScreen& s) { return s.filled(120, 20, 16, 8, 10); }
+// True when the rectangle shows nothing but the black scene: no rest of a picture.
+bool scene_at(const test::EgaScreen& s, int x, int y, int width, int height) {
+  return s.filled(x, y, width, height, 0);
+}
+
+// Where the dots of animation 51 land, in the order of its frames.
+struct Spot {
+  int x;
+  int y;
+};
+constexpr Spot DOT_SPOTS[ANIMATION_MAX_FRAMES] = {{0, 16}, {8, 32}, {8, 48}, {16, 64}, {24, 80}};
+const std::vector<int> ALL_DOTS{1, 2, 3, 4, 5};
+
+// The numbers (1..5) of the dots that are on the screen.
+std::vector<int> dots_on(const test::EgaScreen& s) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= ANIMATION_MAX_FRAMES; ++n) {
+    const Spot& spot = DOT_SPOTS[n - 1];
+    if (s.filled(spot.x, spot.y, 8, 8, 12)) numbers.push_back(n);
+  }
+  return numbers;
+}
 
 // The screen after each etat, confirming the one before at the given rows.
 struct Steps {
@@ -88,6 +113,16 @@
   return steps;
 }
 
+// A patch for run_etats: `change` gets the bytes of the dots' compiled
+// Animation record, for contents that a story source cannot express.
+std::function<void(test::TestGame&)> with_dots_record(const std::function<void(std::uint8_t*)>& change) {
+  return [change](test::TestGame& game) {
+    test::patch_story_tables(game, 0, [&change](std::vector<std::uint8_t>& tables) {
+      change(tables.data() + ANIMATION_TABLE_OFFSET + 1 * ANIMATION_SIZE);
+    });
+  };
+}
+
 TEST(Pictures, MemoryOfTheShownPictureAndTheSceneRestoredOnlyWithThePointerInThePanel) {
   const Steps steps = run_etats(40, {10, 20, 20, 20});
   EXPECT_TRUE(mark_on(steps.screens[0]));
@@ -116,10 +151,13 @@
   EXPECT_EQ(steps.states[3]["pointer_shown"], 1);
 
   // Another animation with the pointer in the panel: the scene comes back
-  // first, then the dots at x 3, 4, 11 and 12 land on 0, 8, 8 and 16.
+  // first, then the dots at x 3, 4, 11, 12 and 24 land on 0, 8, 8, 16 and 24.
   const test::EgaScreen& dots = steps.screens[4];
   EXPECT_FALSE(mark_on(dots));
   EXPECT_FALSE(five_at(dots, 40));
+  EXPECT_TRUE(scene_at(dots, 200, 64, 16, 16));
+  EXPECT_TRUE(scene_at(dots, 40, 20, 16, 8));
+  EXPECT_TRUE(scene_at(dots, 120, 20, 16, 8));
   EXPECT_TRUE(dots.filled(0, 16, 8, 8, 12));
   EXPECT_TRUE(dots.filled(8, 16, 8, 8, 0));
   EXPECT_TRUE(dots.filled(0, 32, 8, 8, 0));
@@ -131,12 +169,16 @@
   EXPECT_TRUE(dots.filled(8, 64, 8, 8, 0));
   EXPECT_TRUE(dots.filled(16, 64, 8, 8, 12));
   EXPECT_TRUE(dots.filled(24, 64, 8, 8, 0));
+  EXPECT_TRUE(dots.filled(16, 80, 8, 8, 0));
+  EXPECT_TRUE(dots.filled(24, 80, 8, 8, 12));
+  EXPECT_TRUE(dots.filled(32, 80, 8, 8, 0));
   EXPECT_EQ(steps.states[4]["shown_picture"], 51);
 }
 
 TEST(Pictures, ANewPictureWithThePointerInThePanelRestoresTheScene) {
   const Steps steps = run_etats(40, {20});
   EXPECT_FALSE(mark_on(steps.screens[1]));
+  EXPECT_TRUE(scene_at(steps.screens[1], 200, 64, 16, 16));
   EXPECT_TRUE(five_at(steps.screens[1], 40));
 }
 
@@ -146,6 +188,48 @@
   EXPECT_FALSE(mark_on(steps.screens[3]));
   EXPECT_TRUE(five_at(steps.screens[3], 48));
   EXPECT_FALSE(five_at(steps.screens[3], 40));
+  EXPECT_TRUE(scene_at(steps.screens[3], 200, 64, 16, 16));
+  EXPECT_TRUE(scene_at(steps.screens[3], 40, 20, 8, 8));  // "five" covers the rest
+  EXPECT_TRUE(six_on(steps.screens[3]));
+}
+
+TEST(Pictures, AnimationsWithThePointerInTheSceneAreDrawnOverIt) {
+  // Neither animation begins with the frame on screen at its place, but the
+  // pointer is at row 10 for both: what was drawn before stays.
+  const Steps steps = run_etats(48, {10, 20, 10, 10});
+  for (const int n : {3, 4}) {
+    SCOPED_TRACE("screen " + std::to_string(n));
+    EXPECT_TRUE(mark_on(steps.screens[n]));
+    EXPECT_TRUE(five_at(steps.screens[n], 40));
+    EXPECT_TRUE(five_at(steps.screens[n], 48));
+    EXPECT_TRUE(six_on(steps.screens[n]));
+  }
+  EXPECT_TRUE(dots_on(steps.screens[3]).empty());
+  EXPECT_EQ(dots_on(steps.screens[4]), ALL_DOTS);
+  EXPECT_EQ(steps.states[3]["shown_picture"], 50);
+  EXPECT_EQ(steps.states[4]["shown_picture"], 51);
+}
+
+TEST(Pictures, TheSceneComesBackFromUnderEverythingDrawnOverIt) {
+  // The first animation is drawn over the mark and "five"; the pointer is
+  // back in the panel for the dots, and all of it goes.
+  const Steps steps = run_etats(48, {10, 20, 10, 20});
+  EXPECT_TRUE(mark_on(steps.screens[3]));
+  const test::EgaScreen& dots = steps.screens[4];
+  EXPECT_TRUE(scene_at(dots, 200, 64, 16, 16));
+  EXPECT_TRUE(scene_at(dots, 40, 20, 24, 8));
+  EXPECT_TRUE(scene_at(dots, 120, 20, 16, 8));
+  EXPECT_EQ(dots_on(dots), ALL_DOTS);
+}
+
+TEST(Pictures, AnAnimationDrawsNoMoreFramesThanItCounts) {
+  // The record still holds five frames but claims three.
+  const Steps steps =
+      run_etats(40, {10, 20, 20, 20}, with_dots_record([](std::uint8_t* record) { record[0] = 3; }));
+  const test::EgaScreen& dots = steps.screens[4];
+  EXPECT_EQ(dots_on(dots), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(scene_at(dots, 16, 64, 8, 8));
+  EXPECT_TRUE(scene_at(dots, 24, 80, 8, 8));
 }
 
 TEST(Pictures, AnAnimationDrawsAtMostFiveFramesAndNoFrameBeyondTheIndex) {
@@ -153,19 +237,17 @@
   // story source: the compiled Animation record of the dots is changed to
   // claim six frames, the second one numbered 200 and the sixth (the byte
   // after the five frame numbers) the white mark.
-  const Steps steps = run_etats(40, {10, 20, 20, 20}, [](test::TestGame& game) {
-    test::patch_story_tables(game, 0, [](std::vector<std::uint8_t>& tables) {
-      const int dots = ANIMATION_TABLE_OFFSET + 1 * ANIMATION_SIZE;
-      tables[dots] = 6;
-      tables[dots + 2 + 1] = 200;
-      tables[dots + 2 + 5] = 2;
-    });
-  });
+  const Steps steps = run_etats(40, {10, 20, 20, 20}, with_dots_record([](std::uint8_t* record) {
+                                  record[0] = 6;
+                                  record[2 + 1] = 200;
+                                  record[2 + 5] = 2;
+                                }));
   const test::EgaScreen& dots = steps.screens[4];
   EXPECT_TRUE(dots.filled(0, 16, 8, 8, 12));
   EXPECT_TRUE(dots.filled(8, 32, 8, 8, 0));
   EXPECT_TRUE(dots.filled(8, 48, 8, 8, 12));
   EXPECT_TRUE(dots.filled(16, 64, 8, 8, 12));
+  EXPECT_TRUE(dots.filled(24, 80, 8, 8, 12));  // the fifth frame is still drawn
   for (int y = 0; y < 144; ++y) {
     for (int x = 0; x < 320; ++x) ASSERT_NE(dots.colour(x, y), 15) << "mark at " << x << ", " << y;
   }
